The switch file tests should pin down which names a breaker type may have, from both sides. Today the refusal test only goes through a save, never asks IsSwitchTypeName directly, and tries just tab and bell as control characters. It has no counterpart for unusual but legal names, so a rule that became too strict, for instance refusing any name with two dots in a row, could pass unnoticed and stop users from saving a valid type. Please cover legal names close to the refused ones, including a Chinese name that fills the 20-byte capacity, through saving, listing and reading back.

The refusal test loops over eight names, saves a sample type under each one and expects a failure with exactly one message. That guards one direction of the rule only. If the rule grew too strict, every expectation in that loop would still hold, because a stricter rule refuses those eight names as well. What is missing is the opposite statement: names that look suspicious but are legal must go through.

The header states the rule plainly. A name must not be empty, "." or "..", and it must not contain either slash or a control character. IsSwitchTypeName is the function that answers this, yet the refusal loop reaches it at best indirectly, through SaveSwitchType. I want both loops to ask it directly as well. Then a failure tells me whether the rule itself is wrong or whether the save probably ignores it.

For the accepted side I pick names that sit right beside refused ones. "..." is one dot longer than "..", ".AB" starts with a dot, and "A..B" contains two dots without being a parent folder. "ZN 3" contains a space, the first character above the control range. "AB-12(630A)" has the punctuation that a type designation tends to carry. The last one is a Chinese name of ten characters, which takes 20 bytes in GBK and so exactly fills the capacity given by kShortTextBytes.

Calling IsSwitchTypeName alone would be cheaper, but it would not show that an accepted name is usable. A name is only useful if the type saved under it can be found again. So each case also saves the type, checks that no message appears, and compares SwitchTypeFile with the expected path. It then looks at the size and the first byte of the file, lists the folder, and reads the numbers back. These steps follow what the header promises for each function, so the test asks for no new behaviour.

Take "..." as an example. Under the present lines no expectation in the refusal loop mentions it, so a rule that rejected every name made only of dots would leave that loop green. Under the new lines IsSwitchTypeName("...") must be true and the save must succeed. The file is then "....switch", its first byte is 3, and the folder lists exactly "...". Listing is worth checking here because the suffix has to be recognised directly after other dots.

The Chinese name shows something different. Its ten characters are 30 bytes in UTF-8 but 20 in GBK, and byte 0 of the file is defined as the GBK length. The test therefore expects 20, and a save that counted UTF-8 bytes would give 30 and fail. I write the expected lengths as literal numbers in the table instead of computing them with Utf8ToGbk(name).size(), because a computed value would repeat a conversion that the save probably makes too, and could hide a mistake in it.

On the refused side I add two control characters. "line\nbreak" is a likely accident when text is pasted, and "\x1funit" starts with 0x1F, the last code before the space. Together with the accepted "ZN 3", this fixes the boundary at the space from both sides. The escape in "\x1funit" is safe, because u is not a hexadecimal digit and the escape ends after 1f. The expected message puts the name into the path unchanged, as it already does for tab and bell, so both additions fit the existing expectation.

The tests of names all need a sample type with a different name, and today they take Sample() and then overwrite strSpeedFile. I let Sample take the name as an optional argument that defaults to "AB", so a plain Sample() still returns the same type. The three places that set a name straight afterwards can then state it in the call. The alternative is to repeat the two-line pattern in the new test, which gains nothing. The argument is GBK, because that is what strSpeedFile holds, so Chinese names pass through Utf8ToGbk first, and the comment above Sample says so.

Some details of the new loop need care. The accepted names share one program folder, so each file is removed at the end of its round. That lets the listing be compared with a single name, and the test does not depend on how these names sort against each other. ReadSwitchFile leaves the name to the caller, so I set strSpeedFile on the result before comparing it with the saved type. SCOPED_TRACE names the failing case, as the refusal loop already does.

Nothing outside the tests has to change. The opening comment lists what the tests check, so it should mention IsSwitchTypeName too. I put the accepted names directly before the refused ones, so that the two halves of the rule read together and the next person who touches the rule sees both.

@@ -1,7 +1,8 @@
 /*
  * Checks the .switch files that hold one switch type's numbers: their fixed layout, reading into a
  * TSwitchType, and listing and sorting the types in a folder. It also checks SaveSwitchType, which
- * writes into SwitchTypeFolder under the type's own name and shows one message when it cannot. The
+ * writes into SwitchTypeFolder under the type's own name and shows one message when it cannot, and
+ * IsSwitchTypeName, which decides whether a name can be a type's file name at all. The
  * failure tests inject faults in system calls and check that an earlier file keeps its bytes.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,11 @@
 class SwitchFileTest : public CoreFixture {
 protected:
     // Each field gets its own value; 0x01020304 makes byte order visible and -7 checks the sign of
-    // a four-byte field.
-    static TSwitchType Sample()
+    // a four-byte field. The name is in GBK, as the record keeps it.
+    static TSwitchType Sample(const std::string& name = "AB")
     {
         TSwitchType type;
-        type.strSpeedFile = "AB";
+        type.strSpeedFile = name;
         type.iHeFenDian = 1;
         type.iChaoCheng = 43;
         type.iCloseVMode = 3;
@@ -111,8 +112,7 @@
 
 TEST_F(SwitchFileTest, SaveSwitchTypeStoresUnderItsOwnName)
 {
-    TSwitchType type = Sample();
-    type.strSpeedFile = Utf8ToGbk("真空断路器");
+    const TSwitchType type = Sample(Utf8ToGbk("真空断路器"));
     std::filesystem::create_directory(Path("开关型号"));
     // A longer earlier file is replaced whole: its size afterwards is exactly kSwitchFileBytes.
     WriteBytes(Path("开关型号/真空断路器.switch"), std::string(100, 'x'));
@@ -145,8 +145,7 @@
     EXPECT_EQ(SwitchTypeFile(SwitchTypeFolder(), "y"), Path("开关型号/y.switch"));  // another name
     EXPECT_EQ(SwitchTypeFile(SwitchTypeFolder(), "new"), Path("开关型号/new.switch"));
 
-    TSwitchType type = Sample();
-    type.strSpeedFile = "Y";
+    TSwitchType type = Sample("Y");
     type.iChaoCheng = 55;
     ASSERT_TRUE(SaveSwitchType(type));
     // Saving type Y rewrote Y.SWITCH instead of adding Y.switch, so only one entry is listed.
@@ -156,16 +155,52 @@
     EXPECT_EQ(read.iChaoCheng, 55);
 }
 
+// These names lie close to the refused ones of the next test but are legal: a type saved under one of
+// them is listed under that name and read back whole.
+TEST_F(SwitchFileTest, UnusualNamesThatAreFileNamesAreAccepted)
+{
+    struct TNameCase {
+        const char* name;  // UTF-8
+        int gbkBytes;      // the length that byte 0 of the file holds
+    };
+    // Only "." and ".." themselves are refused, not other names with dots. The Chinese name fills the
+    // 20 bytes of kShortTextBytes in GBK; in UTF-8 it would be 30.
+    const std::vector<TNameCase> cases = {
+        {"...", 3},   {".AB", 3},          {"A..B", 4},
+        {"ZN 3", 4},  {"AB-12(630A)", 11}, {"户内高压真空断路器一", 20},
+    };
+    for (const TNameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsSwitchTypeName(c.name));
+        const TSwitchType type = Sample(Utf8ToGbk(c.name));
+        ASSERT_TRUE(SaveSwitchType(type));
+        EXPECT_TRUE(messages_.Messages().empty());
+
+        const std::string file = Path("开关型号/") + c.name + ".switch";
+        EXPECT_EQ(SwitchTypeFile(SwitchTypeFolder(), c.name), file);
+        const std::string bytes = ReadBytes(file);
+        ASSERT_EQ(bytes.size(), kSwitchFileBytes);
+        EXPECT_EQ(bytes[0], c.gbkBytes);
+        EXPECT_EQ(ListSwitchTypes(SwitchTypeFolder()), std::vector<std::string>{c.name});
+
+        TSwitchType read;
+        read.strSpeedFile = type.strSpeedFile;
+        ASSERT_TRUE(ReadSwitchFile(file, read));
+        EXPECT_EQ(read, type);
+        std::filesystem::remove(file);  // the next name is listed alone
+    }
+}
+
 TEST_F(SwitchFileTest, NamesThatAreNoFileNameAreRefused)
 {
     // Empty and dot names, either slash, and control characters are refused with a message that
-    // shows the path the name would give.
-    for (const char* name : {"", ".", "..", "../escape", "a/b", "..\\escape", "tab\there", "bell\a"}) {
+    // shows the path the name would give. 0x1F is the last control character before the space.
+    for (const char* name : {"", ".", "..", "../escape", "a/b", "..\\escape", "tab\there", "bell\a", "line\nbreak",
+                             "\x1funit"}) {
         SCOPED_TRACE(name);
         messages_.Clear();
-        TSwitchType type = Sample();
-        type.strSpeedFile = name;
-        EXPECT_FALSE(SaveSwitchType(type));
+        EXPECT_FALSE(IsSwitchTypeName(name));
+        EXPECT_FALSE(SaveSwitchType(Sample(name)));
         ASSERT_EQ(messages_.Messages().size(), 1u);
         EXPECT_EQ(messages_.Messages()[0].text,
                   "保存开关型号信息失败！\r\r文件：" + Path("开关型号/") + name + ".switch\r原因：文件名不合法");
